The code that settles the bound plan's pages spells out the same questions and steps more than once. The number of pages in front of the body is worked out by the same expression in two functions. Starting a page at a topic heading is written out twice. Finding where a topic ends takes two differently shaped loops for one idea: the next heading after this one. A later correction to one copy can easily miss the other. Please state each of these once, with page breaks, contents page numbers and page facts unchanged.

The page-settling code has three small pieces of knowledge that are each written more than once. The first is the number of front pages: when `bodyStart` is above 0 it is `document_.PageOfPosition(bodyStart) - 1`, otherwise it is 0. `SettleBodyPages` uses it to turn document pages into body pages for the contents, and the end of `BuildPlanDocument` uses it again for the page facts. The two expressions have to agree, because the section pages in the contents and the page of the first report are both counted from the same body start.

The second is the step that makes a topic heading begin a page. It consists of `SetSelectionStart` at the heading followed by `SetPageBreakBefore`. It occurs in `keepHeading`, for a heading separated from its text, and again in the table loop, for a heading that goes along with the block after it. The order matters, since the break applies to the paragraph at the caret, so I want the pair to be one operation that takes a position.

The third is the end of a topic, and it is the most awkward of the three. `topicEnd` starts from the document's length, walks the later topic headings with an index until one lies strictly after the current heading, and breaks there. It then walks the section headings with a range loop and takes the minimum of those after the same position. Both loops answer the same question about a list of positions, but their different shapes make a reader check whether the difference means something.

It does not. The topic headings are kept in the order they were written, and the header describes a kept position as one that moves with the text around it, so their places stay in ascending order. The first later heading beyond `at` is therefore also the lowest one beyond `at`, and headings before `index` cannot be greater than `at`. One function that returns the lowest place after a position, or a given end when there is none, covers both lists. I can nest two calls: the result for the topic headings becomes the end passed in for the section headings.

Suppose the topic headings stand at 100, 400 and 900, the sections at 50 and 600, and the text is 1200 long. For the heading at 400, the present code finds 900 in the first loop and lowers it to 600 in the second. The new code gets 900 from the inner call and 600 from the outer one. For the heading at 900, nothing lies after it in either list, so both versions give 1200.

Two edge cases need the comparison to stay strict. A position the document no longer keeps is -1, and -1 is never greater than a real heading position, so such an entry is skipped as it is today. Two headings at the same position also behave as before: an equal place does not count as lying after, so neither one ends the other's topic at its own start. The function takes the minimum rather than using a binary search, because a -1 in the middle of the list would break the ordering that such a search requires.

The front page count is just as easy to compare. With `bodyStart` at 0 both forms give 0 without asking for a page. With `bodyStart` at 300 on page 4 both give 3. I keep the call in each function instead of computing the count once and passing it along, because `SettleBodyPages` takes `bodyStart` by reference and can change it when a page number in the contents grows a digit. Settling can also change the layout, so the later caller has to ask again.

I considered private members of `PlanBinder`, but that means declaring them in the class for the sake of helpers that need nothing except the document and a few positions. Functions in an unnamed namespace keep this local to the implementation. They take the `RichTextDocument` explicitly, and the page count can take it as const. Once `topicEnd` is a single expression it no longer earns a lambda of its own, so I compute the end directly in `keepHeading` and keep the comment about topics without text beside it.

Nothing changes for callers. The same selections and page breaks are made in the same order, the search for the topic's first character has the same bounds, and the caret still ends at the heading that begins a page. The window, the benchmarks and the tests call `BuildPlanDocument` exactly as they do now, and the facts it records come from the same numbers.

The existing binder tests probably cover most of this already, since some of them deal with page breaks. The cases worth pinning down are a topic without text directly before a section heading, which must not be pushed to the next page by the following section's text, and a topic heading close above a block that crosses a page boundary. A plan with no front pages and a plan with several should also give contents numbers and a first report page that agree with the finished layout.

@@ -16,6 +16,30 @@
 #include <utility>
 
 namespace cindral {
+
+namespace {
+
+// The pages in front of the body that begins at bodyStart: none when it begins the document.
+int FrontPagesBefore(const RichTextDocument& document, int bodyStart) {
+    return bodyStart > 0 ? document.PageOfPosition(bodyStart) - 1 : 0;
+}
+
+// Makes the paragraph at the position begin a page; the caret ends there.
+void BeginPageAt(RichTextDocument& document, int position) {
+    document.SetSelectionStart(position);
+    document.SetPageBreakBefore();
+}
+
+// The lowest of the places that stand after the position, or end when none of them comes before
+// it. A place the document no longer keeps (-1) is passed over.
+int NextPlaceAfter(const std::vector<int>& places, int position, int end) {
+    for (const int place : places) {
+        if (place > position) end = std::min(end, place);
+    }
+    return end;
+}
+
+}  // namespace
 
 PageLayout BinderPageLayout(int pageWidth, int pageHeight) {
     return PageLayout{pageWidth, pageHeight, 1440, 1440, 1440, 1455};
@@ -172,7 +196,7 @@
     const std::vector<int> sections = SettleBodyBreaks(bodyStart);
     // Sections whose headings were not all found keep the pages they were written on.
     if (std::find(sections.begin(), sections.end(), -1) != sections.end()) return;
-    const int frontPages = bodyStart > 0 ? document_.PageOfPosition(bodyStart) - 1 : 0;
+    const int frontPages = FrontPagesBefore(document_, bodyStart);
     std::vector<int> pages;
     for (const int position : sections) pages.push_back(document_.PageOfPosition(position) - frontPages);
     if (pages == sectionPages_) return;
@@ -204,33 +228,18 @@
     const PageLayout page = document_.Layout();
     const int bodyHeight = page.height - page.marginTop - page.marginBottom;
     std::size_t nextHeading = 0;
-    // A heading is kept with its own topic's first line: a topic without text ends where the
-    // next heading begins, and its heading stays where it falls.
-    const auto topicEnd = [&](std::size_t index) {
-        int end = document_.Length();
-        const int at = headings[index];
-        for (std::size_t i = index + 1; i < headings.size(); ++i) {
-            if (headings[i] > at) {
-                end = headings[i];
-                break;
-            }
-        }
-        for (const int section : sections) {
-            if (section > at) end = std::min(end, section);
-        }
-        return end;
-    };
     const auto keepHeading = [&](std::size_t index) {
         const int at = headings[index];
-        const int end = topicEnd(index);
+        // A heading is kept with its own topic's first line: a topic without text ends where the
+        // next heading begins, and its heading stays where it falls.
+        const int end = NextPlaceAfter(sections, at, NextPlaceAfter(headings, at, document_.Length()));
         int next = at + static_cast<int>(topicHeadings_[index].text.size());
         while (next < end && (document_.Character(next).isSpace() ||
                               document_.Character(next) == QChar::ObjectReplacementCharacter)) {
             ++next;
         }
         if (next >= end || document_.PageOfPosition(at) == document_.PageOfPosition(next)) return;
-        document_.SetSelectionStart(at);
-        document_.SetPageBreakBefore();
+        BeginPageAt(document_, at);
     };
     QList<int> tables = document_.Tables();
     for (qsizetype t = 0; t < tables.size(); ++t) {
@@ -255,8 +264,7 @@
         // The topic heading it follows closely goes with it.
         const std::size_t before = nextHeading;
         if (before > 0 && headings[before - 1] >= 0 && first - headings[before - 1] < 50) {
-            document_.SetSelectionStart(headings[before - 1]);
-            document_.SetPageBreakBefore();
+            BeginPageAt(document_, headings[before - 1]);
             continue;
         }
         const int lineEnd = first - 2;
@@ -427,7 +435,7 @@
     SettleBodyPages(bodyStart);
     const int totalPages = document_.PageCount();
     if (progress && !progress(100, totalPages)) return false;
-    const int frontPages = bodyStart > 0 ? document_.PageOfPosition(bodyStart) - 1 : 0;
+    const int frontPages = FrontPagesBefore(document_, bodyStart);
     // The report pages are counted on the finished layout, whatever the pages before them came to.
     const int firstReport = document_.KeptPosition(firstReportPlace_);
     const int firstReportBodyPage = firstReport >= 0 ? document_.PageOfPosition(firstReport) - frontPages : 0;
